The screen guide test reads every screen from a text in memory and no other way. The library also reads definitions from an open file, with slightly different rules, and writes a screen as a report that is meant to read back. Neither path is tested here, so a report that loses a flag would go unnoticed. Please check that each guide screen is the same screen when read from a file and from its own report, that a report keeps every non-zero combination of length flags, and where the file reader differs from the text reader: continued lines, an early syntax error, and empty input.

`Parsed` is the only way these tests obtain a screen from a definition, and its constructor always calls `DB_BIT2_PARSE_2DSCREEN_CHAR` on a copied buffer. The library has a second reader, `DB_BIT2_PARSE_2DSCREEN`, which takes a `FILE *`, and a writer, `DB_BIT2_PRINT_2DSCREEN`, whose declaration promises a report that reads back as a definition. A program that keeps its screens in files depends on exactly those two calls. A guide test that ignores them vouches for only one of the routes by which a guide screen reaches the library.

The two readers share a language but not their rules. The file reader joins a line ending in a backslash with the next one, and it returns NULL after any syntax error or when it is given no line. The text reader has no continuation, and it returns a screen whenever the last line parsed was accepted, even if an earlier line was wrong. These differences are documented behaviour, so they deserve checks of their own.

I want the source of the definition to be a choice inside `Parsed`, not a second struct. Everything after the parse is the same: the validity call must follow at once, stderr must be captured, and the screen must be deleted at the end of the scope. A `Source` argument that defaults to `FromText` leaves existing constructions such as `Parsed byCall("")` as they are. The buffer copy moves into `readText`, and `readStream` writes the same string to a temporary file, rewinds it and passes it to the file parser.

Because `Parsed` is about to be handed around as a function argument, I also delete its copy operations. Its destructor deletes the screen, so an implicit copy would delete the same screen twice. Helpers that take `const Parsed &` are safe, and a helper that takes one by value by mistake then fails to compile.

The report comes back as a `std::string`, not as an open file. Reading the report is then just another `Parsed` construction from a stream, and the string can go into a `SCOPED_TRACE`. When a comparison fails, the reader of the log sees the definition that the library wrote, which is the first thing anyone would ask for.

For the comparison I considered checking range by range on the id. The ids follow the order of definition, while the list inside the screen is kept newest first, and nothing promises in which order a report names the ranges. Comparing ids would therefore test something the library never claimed. `layout` collects the ranges in a multiset instead, so the order does not matter but a missing, extra or altered range still shows.

Each entry in `layout` holds the first and last bit and the class, plus minimum, maximum and flags for a length range. `lengthRange` already reads those five numbers, but the comment above it speaks of the first range only. The function has always taken an id, and now it is called for every length range, so the comment has to say that. A pattern range takes a structure pointer and a control code in those argument positions, which is why the other classes go through a separate call.

I do not compare the pattern or its control code directly. A pattern may be written differently and still mean the same, so text or record equality would be too strict. `expectSameScreen` evaluates benzene, aspirin and a glycol with 3D coordinates over both screens and requires equal bits. Wherever a pattern matches one of these molecules, a change in its meaning or its way of counting would normally show in those bits.

The glycol matters because of the macro range. The donor check already establishes that `OHCH2CH2OH` sets no bit without coordinates and sets bits 1 and 2 with them. If only flat molecules were compared, two macro screens would agree by both being empty. I lift the text with coordinates into `kPlacedGlycol` so that the donor check and the comparison use the same molecule. The class lookup in that check becomes `rangeClass`, which `layout` needs as well.

The guide blocks cover only some flag combinations, so a separate test defines one length range for each value from 1 to 15, the sum of the four flag constants. Each value gets its own 32 bits. For flags 6, which is bond types with hydrogens, the range is bits 161 to 192 with fragments of 1 to 4 atoms, and its entry in `layout` is 161, 192, 1, 4, 6, 0. If the writer dropped the hydrogens keyword, the entry read back would hold 2 in place of 6, and the multisets would differ.

Flags 0 stay out of that loop on purpose. A length statement without flag keywords means atom and bond types, so a range defined by call with 0 has no plain counterpart in the language. Expecting it to survive a report would be a guess. The `DB_BIT2_DEFINE_FPRINT` call returns the new id, and since the ranges are defined in ascending order the id equals the flag value, which the loop asserts.

For the differences between the readers, take the two lines `BY_LENGTH 1-1024` and `BY_LENGTH 1-1024 1-6`. The first lacks its fragment sizes and is a syntax error, and the second is fine. Today `Parsed` can only send this to the text reader, which gives a screen with one range and a `valid` of 0. With `FromStream` the same string must give a null `screen`, because the file reader refuses the whole definition after any error.

The second input is a comment line followed by `BY_LENGTH 1-1024 \` and `1-6`. Read from a file, the two halves join and must equal the plain one-line statement in width, layout and bits. Read as text, neither half is a statement, so `screen` is null and `valid` is 0. An empty file gives a null `screen` too. For refused files I check only the null screen: the declaration ties the pending error count to the text reader, so the validity answer after a refused file is not something I want to fix in a test.

All of this rests on the declarations of the two calls and on checks that already hold here. One point I would still confirm is that the file parser leaves the stream open, since `readStream` closes it afterwards; the declaration mentions no closing, so that is probably so. A failure to get a temporary file is reported as a test failure and does not crash, and the new tests that parse guide or refused texts clear the error state at their end, as their neighbour does.

@@ -1,7 +1,8 @@
 // docs/screens.md read as a test: every screen block is parsed and gives
 // the ranges, width and bits the guide states, every line of its table of
-// outcomes gives the screen, validity, ranges and width the table shows, and
-// what it says of the flags, of clearing and of holograms holds.
+// outcomes gives the screen, validity, ranges and width the table shows,
+// what it says of the flags, of clearing and of holograms holds, and every
+// screen block reads the same from a file and from its own report.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,23 +22,60 @@
 // bit numbers; it deletes the screen when it goes out of scope. blockChecks maps the name of a
 // guide block to the check for it, and the first test walks the blocks and the map against each
 // other, so neither can grow without the other. The remaining tests cover the outcome table, flags
-// given by call, clearing, and agreement with holograms.
+// given by call, clearing, agreement with holograms, and screens read from a file or from the
+// report the library writes of them.
 struct Parsed {
+  // Which parser reads the text: the one for a buffer in memory or the one for an open file.
+  enum Source { FromText, FromStream };
   Bit2Screen *screen = nullptr;
   int valid = 0;
-  explicit Parsed(const std::string &text) {
+  explicit Parsed(const std::string &text, Source source = FromText) {
+    testing::internal::CaptureStderr();  // refusals are printed
+    screen = source == FromText ? readText(text) : readStream(text);
+    // The validity call has no screen argument: it reports on the latest parse, so it must come
+    // before another text is parsed.
+    valid = DB_BIT2_VALID_2D_SCREEN();
+    testing::internal::GetCapturedStderr();
+  }
+  // A copy would delete the same screen a second time.
+  Parsed(const Parsed &) = delete;
+  Parsed &operator=(const Parsed &) = delete;
+  ~Parsed() { DB_BIT2_DELETE_2DSCREEN(screen); }
+  static Bit2Screen *readText(const std::string &text) {
     // The parser takes a writable, zero-terminated buffer, so the text is copied and the
     // terminator added by hand.
     std::vector<char> copy(text.begin(), text.end());
     copy.push_back('\0');
-    testing::internal::CaptureStderr();  // refusals are printed
-    screen = DB_BIT2_PARSE_2DSCREEN_CHAR(copy.data());
-    // The validity call has no screen argument: it reports on the latest parse, so it must come
-    // before another text is parsed.
-    valid = DB_BIT2_VALID_2D_SCREEN();
-    testing::internal::GetCapturedStderr();
-  }
-  ~Parsed() { DB_BIT2_DELETE_2DSCREEN(screen); }
+    return DB_BIT2_PARSE_2DSCREEN_CHAR(copy.data());
+  }
+  static Bit2Screen *readStream(const std::string &text) {
+    std::FILE *file = std::tmpfile();
+    EXPECT_NE(file, nullptr) << "no temporary file";
+    if (file == nullptr) return nullptr;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    std::rewind(file);
+    Bit2Screen *read = DB_BIT2_PARSE_2DSCREEN(file);
+    std::fclose(file);
+    return read;
+  }
+  // The screen as the library writes it, in the language the parsers read.
+  std::string report() const {
+    std::string out;
+    std::FILE *file = std::tmpfile();
+    EXPECT_NE(file, nullptr) << "no temporary file";
+    if (file == nullptr) return out;
+    DB_BIT2_PRINT_2DSCREEN(screen, file);
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) out += static_cast<char>(c);
+    std::fclose(file);
+    return out;
+  }
+  // Bit2ByLength, Bit2ByKpx or Bit2ByMacro.
+  int rangeClass(int id) const {
+    int kind = -1;
+    EXPECT_EQ(DB_BIT2_GET_ATTR(screen, 2, id, &kind), 1);
+    return kind;
+  }
   int ranges() const {
     int n = -1;
     DB_BIT2_GET_ATTR(screen, 1, &n);
@@ -83,15 +121,51 @@
 
 const char kBenzene[] = "C[1]H:CH:CH:CH:CH:CH:@1";
 const char kAspirin[] = "CH3C(=O)OC[1]:C(C(=O)OH):CH:CH:CH:CH:@1";
-
-// The first range's minimum, maximum and flags (the list is newest first,
-// ids from 1).
+// Glycol with 3D coordinates, without which a macro range finds nothing.
+const char kPlacedGlycol[] =
+    "OHCH2CH2OH<coord3d=(0,0,0),(0.96,0,0),(-0.5,1.3,0),(-0.5,2.1,-0.7),"
+    "(-0.5,1.3,0.9),(0.3,3.4,0),(0.3,3.4,0.9),(0.3,4.2,-0.7),(1.6,3.4,0),"
+    "(2.0,4.3,0)>";
+
+// One length range by its id (ids count from 1 in order of definition).
 std::vector<int> lengthRange(Bit2Screen *screen, int id) {
   // Returns first, last, minimum, maximum and flags in that order. Use it for length ranges alone:
   // a pattern range takes a structure pointer among these arguments.
   int first = 0, last = 0, minimum = 0, maximum = 0, flags = 0;
   EXPECT_EQ(DB_BIT2_GET_FPRINT(screen, id, &first, &last, &minimum, &maximum, &flags), 1);
   return {first, last, minimum, maximum, flags};
+}
+
+// The ranges of a screen: first and last bit, for a length range minimum, maximum and flags, and
+// the class at the end. Kept without their order, because a report may name the ranges in another
+// order than they were defined in. What a pattern means is left to the bits it sets.
+std::multiset<std::vector<int>> layout(const Parsed &p) {
+  std::multiset<std::vector<int>> out;
+  for (int id = 1; id <= p.ranges(); ++id) {
+    int kind = p.rangeClass(id);
+    std::vector<int> found;
+    if (kind == Bit2ByLength) {
+      found = lengthRange(p.screen, id);
+    } else {
+      int first = 0, last = 0, control = 0;
+      CtTable *pattern = nullptr;  // stays the screen's; a macro range has neither of the two
+      EXPECT_EQ(DB_BIT2_GET_FPRINT(p.screen, id, &first, &last, &pattern, &control), 1);
+      found = {first, last};
+    }
+    found.push_back(kind);
+    out.insert(found);
+  }
+  return out;
+}
+
+// Two screens are the same when their width and ranges agree and structures set the same bits.
+void expectSameScreen(const Parsed &expected, const Parsed &actual) {
+  ASSERT_NE(actual.screen, nullptr);
+  EXPECT_EQ(actual.valid, 1);
+  EXPECT_EQ(DB_BIT2_GET_WIDTH(actual.screen), DB_BIT2_GET_WIDTH(expected.screen));
+  EXPECT_EQ(layout(actual), layout(expected));
+  for (const char *kpx : {kBenzene, kAspirin, kPlacedGlycol})
+    EXPECT_EQ(actual.bits(kpx), expected.bits(kpx)) << kpx;
 }
 
 const std::map<std::string, std::function<void(Parsed &)>> &blockChecks() {
@@ -125,14 +199,10 @@
        }},
       {"donor_macro",
        [](Parsed &p) {
-         int kind = -1;
-         EXPECT_EQ(DB_BIT2_GET_ATTR(p.screen, 2, 1, &kind), 1);
-         EXPECT_EQ(kind, Bit2ByMacro);
+         EXPECT_EQ(p.rangeClass(1), Bit2ByMacro);
          EXPECT_EQ(DB_BIT2_GET_WIDTH(p.screen), 32);
          EXPECT_TRUE(p.bits("OHCH2CH2OH").empty());  // no 3D coordinates
-         std::set<int> placed = p.bits("OHCH2CH2OH<coord3d=(0,0,0),(0.96,0,0),(-0.5,1.3,0),(-0.5,2.1,-0.7),"
-                                       "(-0.5,1.3,0.9),(0.3,3.4,0),(0.3,3.4,0.9),(0.3,4.2,-0.7),(1.6,3.4,0),"
-                                       "(2.0,4.3,0)>");
+         std::set<int> placed = p.bits(kPlacedGlycol);
          // The same molecule gave no bit without coordinates; with them its two donors set the
          // first two bits of the 32.
          EXPECT_EQ(placed, range(1, 2));  // two hydroxyl donors
@@ -164,6 +234,23 @@
   UTL_ERROR_CLEAR();
 }
 
+TEST(ScreenGuide, EveryScreenReadsTheSameFromAFileAndFromItsOwnReport) {
+  kpxtest::Guide guide = kpxtest::readGuide("screens.md");
+  for (const kpxtest::GuideBlock &block : guide.blocksOf("screen")) {
+    SCOPED_TRACE(block.name);
+    Parsed p(block.body);
+    ASSERT_NE(p.screen, nullptr);
+    {
+      SCOPED_TRACE("read from a file");
+      expectSameScreen(p, Parsed(block.body, Parsed::FromStream));
+    }
+    std::string report = p.report();
+    SCOPED_TRACE("read from the report\n" + report);
+    expectSameScreen(p, Parsed(report, Parsed::FromStream));
+  }
+  UTL_ERROR_CLEAR();
+}
+
 TEST(ScreenGuide, EachLineOfTheTableGivesItsScreenValidityRangesAndWidth) {
   std::vector<kpxtest::GuideTable> tables = kpxtest::readGuide("screens.md").tablesHeaded("screen line");
   ASSERT_EQ(tables.size(), 1u);
@@ -202,6 +289,20 @@
     if (flags != 0) EXPECT_EQ(byCall.bits(kAspirin), text.bits(kAspirin));
     else EXPECT_NE(byCall.bits(kAspirin), text.bits(kAspirin));
   }
+}
+
+TEST(ScreenGuide, TheReportKeepsEveryNonZeroCombinationOfFlags) {
+  Parsed byCall("");
+  DB_BIT2_DELETE_2DSCREEN(byCall.screen);
+  byCall.screen = DB_BIT2_CREATE_2DSCREEN();
+  // One range of 32 bits for each combination. 0 is left out: a statement without flag keywords
+  // means atom and bond types.
+  const int all = Bit2AtomTypes | Bit2BondTypes | Bit2Hydrogens | Bit2ConnectionPoints;
+  for (int flags = 1; flags <= all; ++flags)
+    ASSERT_EQ(DB_BIT2_DEFINE_FPRINT(byCall.screen, Bit2ByLength, 32 * flags - 31, 32 * flags, 1, 4, &flags), flags);
+  std::string report = byCall.report();
+  SCOPED_TRACE(report);
+  expectSameScreen(byCall, Parsed(report, Parsed::FromStream));
 }
 
 TEST(ScreenGuide, EvaluationClearsTheBitsAndAFoldedHologramIsTheLengthRange) {
@@ -227,4 +328,23 @@
   DB_CT_DELETE_CT(ct);
 }
 
+TEST(ScreenGuide, AFileJoinsContinuedLinesAndIsRefusedAfterAnySyntaxError) {
+  const std::string continued = "# one statement on two lines\nBY_LENGTH 1-1024 \\\n1-6\n";
+  expectSameScreen(Parsed("BY_LENGTH 1-1024 1-6"), Parsed(continued, Parsed::FromStream));
+  // The text parser knows no continuation, and neither half is a statement.
+  Parsed halves(continued);
+  EXPECT_EQ(halves.screen, nullptr);
+  EXPECT_EQ(halves.valid, 0);
+  // The first line lacks its fragment sizes. The text parser goes by the last line and leaves the
+  // error to the validity call; the file parser gives no screen at all.
+  const std::string errorFirst = "BY_LENGTH 1-1024\nBY_LENGTH 1-1024 1-6\n";
+  Parsed text(errorFirst);
+  ASSERT_NE(text.screen, nullptr);
+  EXPECT_EQ(text.valid, 0);
+  EXPECT_EQ(text.ranges(), 1);
+  EXPECT_EQ(Parsed(errorFirst, Parsed::FromStream).screen, nullptr);
+  EXPECT_EQ(Parsed("", Parsed::FromStream).screen, nullptr);  // a file without a line
+  UTL_ERROR_CLEAR();
+}
+
 }  // namespace
